A call in the region creation code that runs out of memory can leave its output half done. Adding points may keep some of the new runs, so repeating the call adds those runs twice. Setting new runs on a region that shares its buffers can lose the old runs. Reading runs back can overwrite one vector and leave the others old. After a failed call, the region's runs or the caller's vectors should hold what they held before, so that a caller can free memory and try again. Successful results and the error messages should stay the same.

I start with append_point_runs, because its partial result does the most harm. It walks the sorted points, and for each stretch of consecutive columns it calls grow_to, writes the run and raises num_runs. Its comment says that a failing grow_to leaves only complete runs counted. That keeps the region valid, but it also means that some of the new runs stay while the caller gets an exception.

Take a region with one run and a capacity of 1, and add the points of row 3 at columns 5, 6, 6 and 8. The present loop calls grow_to with index 1, which doubles the capacity to 2, and writes the run 5..6. It then calls grow_to with index 2, which needs a capacity of 4. If that reallocation fails, the region holds two runs and the caller sees "realloc failed". If the caller frees memory and repeats the call, the run 5..6 is appended a second time, and the region ends with four runs where three are right.

The remedy is to do everything that can fail before the first run is written. Once the points are sorted, the number of runs they produce follows from the points alone, so I can count the runs first and ask for all the room at once. In the example the count is 2 and the total is 3, so grow_to is called once with index 2. If it fails, num_runs is still 1. If it succeeds, the runs 5..6 and 8..8 are written, and num_runs becomes 3, as it does today.

Counting and writing have to agree on where a run stops, so that rule belongs in one helper that both passes use. I call it run_stop. It returns the index just past the last point of the run that starts at a given index. Because the points are sorted, the last column of the run is the column of the point before that index. The comparison moves over unchanged, including the int64 arithmetic that keeps end + 1 from overflowing at INT_MAX, so repeated points are still absorbed.

The alternative is to keep the single loop, remember the old num_runs and restore it in a catch block. That is shorter, but it adds a rollback path that runs just when memory is short, and it still reallocates at each doubling. Counting costs a second linear pass over the points, which is cheap beside the sort before it, and it leaves nothing to undo.

I keep grow_to rather than switching to grow_capacity here. grow_to already reports "realloc failed" when the new capacity would pass INT_MAX, so the final cast of the run count to int stays safe without a check of its own. From a nonzero capacity, doubling in one call ends at the same capacity as doubling step by step. From a capacity of 0 the result differs slightly, because grow_to then takes the index plus one. Three runs now give a capacity of 3, where the present steps of 1, 2 and 4 end at 4. The runs themselves are the same.

An empty point list needs a small guard. The present while loop does nothing for it after make_sole_owner, and the new code should not ask grow_to for the run before the first one. Returning when the count is zero keeps that case as it is. The other caller, in boundary.cpp, passes its gathered points to append_point_runs in the same way as before and gains the same guarantee, since the signature does not change.

In install_runs the weakness concerns a region whose buffers are shared. The call make_sole_owner(out, false) gives out private arrays with no runs, and grow_capacity runs after it. Suppose out shares two runs at a capacity of 2 and receives five new ones. If grow_capacity fails, num_runs is already 0 and the two old runs are gone from out, although its chords are still there. With keep_contents true, out still has both runs when the exception leaves.

A region that is the sole owner is already safe at that point. grow_capacity keeps the existing runs when it fails, and the chord array is reallocated after it, with out.chords keeping its old pointer on failure. Nothing after that realloc can fail, because the rest is plain assignment. So the order of the steps is right as it stands, and the argument to make_sole_owner is all that has to change. The price is one copy of the old runs when the buffers are shared, even though a successful call overwrites or drops them. I accept that, because the private arrays are allocated at the same capacity either way.

get_region_runs has the same problem on the caller's side. Each fill resizes its vector and then writes it, so a failed resize of the second vector comes after the first one has been overwritten. With a region of three runs, rows may hold the three new entries while col_begins and col_ends still hold old data of another length. Reserving room in all the vectors that are not null before the first fill solves this. A reserve that throws leaves the contents of its vector alone, and a later resize within the reserved capacity does not allocate.

The reserve has to happen in both branches, since the runs and the chords have different counts. I put it inside each branch rather than computing a count in front of them, so the rule that runs take precedence stays in one place, and an empty region still leaves the vectors untouched. The alternative of building three temporary vectors and swapping them in would allocate even when the caller passes vectors that are already large enough.

The guarantee covers contents and not storage. After a failure, a region may have become the sole owner of its buffers or have a larger capacity, and a vector may have more reserved room. None of that changes the runs a caller reads. The error messages also stay: a failed reserve becomes "malloc failed" through region_guarded, as a failed resize does now, and the region paths raise their errors from the same helpers.

A test should make the n-th allocation fail, for each n until the call succeeds, and compare the runs before and after each failure. It should cover points added to a region that already has runs, five runs set on a sharing region with two, and a read into three vectors with known contents. A repeated call after a failure should then give the same runs as one clean call. On the success path, the points at columns 5, 6, 6 and 8 should still give 5..6 and 8..8 after the existing runs, and an empty point list should add nothing.

@@ -1,4 +1,8 @@
 // Regions from the caller's runs or points, and the runs of a region handed back.
+//
+// A call that fails leaves the contents it was to change as they were: the region keeps its runs
+// and chords, the caller's vectors keep their entries. Storage may differ afterwards (buffers no
+// longer shared, more capacity), so the same call can be repeated once memory is free again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +23,11 @@
     // Runs inside region_guarded, like the region operators; nothing here checks the order of the
     // runs, which are taken as the caller gives them.
     region_guarded([&] {
-        // With keep_contents false, copies sharing out's buffers keep their runs, and out gets
-        // private arrays with no runs. The old runs need no copying because all n are overwritten
-        // below.
-        make_sole_owner(out, false);
+        // Copies sharing out's buffers keep their runs. keep_contents is true although a successful
+        // call replaces the old runs: the two allocations below can still fail, and out must then
+        // hold the runs it had. Nothing can fail after the chord array, so the first entry is
+        // written only when the call is sure to succeed.
+        make_sole_owner(out, true);
         grow_capacity(out, n);
         // A null chord array makes this a fresh allocation, reported as "malloc failed". Otherwise
         // it is "realloc failed", and out.chords keeps its old pointer because array is not stored
@@ -45,7 +50,32 @@
     });
 }
 
-// Writes `count` entries to *v (resized to count) from get(i); a null v is skipped.
+// Index just past the run that starts at points[i]; the run's last column is that of the point
+// before this index. The points are sorted by (row, column).
+std::size_t run_stop(const std::vector<std::pair<int, int>>& points, std::size_t i) {
+    const int row = points[i].first;
+    int end = points[i].second;
+    // A point extends the run when it is in the same row at column end + 1 or less, so duplicates
+    // are absorbed; int64 keeps end + 1 from overflowing at INT_MAX. For row 3 with columns 5, 6,
+    // 6, 8, this gives runs 5..6 and 8..8.
+    for (++i; i < points.size() && points[i].first == row &&
+              static_cast<std::int64_t>(points[i].second) <= std::int64_t{end} + 1;
+         ++i)
+        end = points[i].second;
+    return i;
+}
+
+// Makes room for `count` entries in each vector that is not null, leaving the entries they hold.
+// Called before the first fill, so that running out of memory overwrites none of them.
+void reserve_all(std::vector<int>* rows, std::vector<int>* col_begins, std::vector<int>* col_ends,
+                 int count) {
+    for (std::vector<int>* v : {rows, col_begins, col_ends}) {
+        if (v != nullptr) v->reserve(static_cast<std::size_t>(count));
+    }
+}
+
+// Writes `count` entries to *v (resized to count) from get(i); a null v is skipped. After
+// reserve_all with the same count the resize does not allocate.
 template <class Get>
 void fill(std::vector<int>* v, int count, Get get) {
     if (v == nullptr) return;
@@ -62,26 +92,23 @@
     // keep_contents is true because the new runs go after out's existing runs instead of replacing
     // them.
     make_sole_owner(out, true);
+    std::int64_t added = 0;
+    for (std::size_t i = 0; i < points.size(); i = run_stop(points, i)) ++added;
+    if (added == 0) return;
     std::int64_t n = out.num_runs;
+    // Room for the last new run is room for all of them. This is the last step that can fail, and
+    // no run has been added yet. It also refuses a total above INT_MAX.
+    grow_to(out, n + added - 1);
     std::size_t i = 0;
     while (i < points.size()) {
-        const int row = points[i].first;
-        const int begin = points[i].second;
-        int end = begin;
-        // A point extends the run when it is in the same row at column end + 1 or less, so
-        // duplicates are absorbed; int64 keeps end + 1 from overflowing at INT_MAX. For row 3 with
-        // columns 5, 6, 6, 8, this gives runs 5..6 and 8..8.
-        for (++i; i < points.size() && points[i].first == row &&
-                  static_cast<std::int64_t>(points[i].second) <= std::int64_t{end} + 1;
-             ++i)
-            end = points[i].second;
-        grow_to(out, n);
-        out.rows[n] = row;
-        out.col_begins[n] = begin;
-        out.col_ends[n] = end;
-        // num_runs grows after each run, so a failing grow_to leaves only complete runs counted.
-        out.num_runs = static_cast<int>(++n);
+        const std::size_t stop = run_stop(points, i);
+        out.rows[n] = points[i].first;
+        out.col_begins[n] = points[i].second;
+        out.col_ends[n] = points[stop - 1].second;
+        ++n;
+        i = stop;
     }
+    out.num_runs = static_cast<int>(n);
 }
 
 }  // namespace quro
@@ -107,7 +134,8 @@
 
 extern "C" void gen_region_points(quro::region* out, std::vector<int> cols, std::vector<int> rows) {
     using namespace quro;
-    // The points are added to out's existing runs rather than replacing them.
+    // The points are added to out's existing runs rather than replacing them. A call that fails
+    // adds none of them, so repeating it does not add a run twice.
     if (out == nullptr || cols.empty() || cols.size() != rows.size()) return;
     region_guarded([&] {
         std::vector<std::pair<int, int>> points(cols.size());  // (row, col)
@@ -123,10 +151,12 @@
         // Runs take precedence, and chords are read only when no runs are held; when both are
         // empty, the vectors are left untouched.
         if (in.num_runs > 0) {
+            reserve_all(rows, col_begins, col_ends, in.num_runs);
             fill(rows, in.num_runs, [&](int i) { return in.rows[i]; });
             fill(col_begins, in.num_runs, [&](int i) { return in.col_begins[i]; });
             fill(col_ends, in.num_runs, [&](int i) { return in.col_ends[i]; });
         } else if (in.num_chords > 0) {
+            reserve_all(rows, col_begins, col_ends, in.num_chords);
             fill(rows, in.num_chords, [&](int i) { return in.chords[i].row; });
             fill(col_begins, in.num_chords, [&](int i) { return in.chords[i].col_begin; });
             fill(col_ends, in.num_chords, [&](int i) { return in.chords[i].col_end; });
